Let the user hold Shift to constrain a mouse drag of the selection rectangle. Today the Shift key has no effect: a rectangle is hard to slide exactly along one axis, and a corner resize loses its proportions as soon as the mouse strays from the diagonal. With Shift held, moving the rectangle should follow just the axis with the longer travel, and a corner resize should keep the proportions it had at the press, still within the bounds and the 25-pixel minimum. Dragging a single side, and dragging without Shift, should behave as before.

While a button is down, `mouseMoveEvent` hands the global mouse position straight to `drag()` and never looks at the modifiers of the event. `drag()` subtracts `m_pressGlobal` to get `dx` and `dy`, and each axis then follows the mouse independently. That is fine for a free drag, but it gives the user no way to say that only one axis matters, or that width and height belong together.

Take a rectangle of 160 by 80 at (10, 10) inside `QRect(10, 10, 300, 300)`, whose right bound is 309. Dragging the bottom-right corner by (40, 60) gives 200 by 140 today, so the 2:1 shape is gone. With Shift held, the horizontal axis asks for a factor of 1.25 and the vertical axis for 1.75. The larger factor wins, and the result is 280 by 140. For a plain move, a travel of (40, 12) currently shifts the rectangle by both amounts; with Shift it becomes (40, 0).

The simplest place for this is the travel itself, before `drag()` sees it. `mouseMoveEvent` can compute the travel from `m_pressGlobal`, correct it when Shift is down, and pass `m_pressGlobal` plus the corrected travel on. `drag()` keeps its signature and its arithmetic, and without Shift it receives exactly the position it receives now. The alternative is to handle Shift inside `drag()`, but that function gets only a point, so it would need another parameter or a query of the global keyboard state. The modifiers carried by the event are more precise, and they also work for events that a test builds by hand.

The correction also fits the rule stated at the top of the file: each geometry comes from the values stored at the press and the total travel. Since the corrected travel depends only on those values and the current mouse position, pressing or releasing Shift in the middle of a drag leaves no trace. The next mouse move simply gives the constrained or the free result. The rectangle does not react to the key alone, because nothing is recomputed until the mouse moves.

For a move, I compare the absolute travel on the two axes and set the smaller one to zero. Equal travel has to go somewhere, and I choose horizontal. The axis is decided from the total travel rather than locked at the first pixel, so a user who starts slightly wrong can still swing over to the other direction without a new press.

For a corner, the clamps need care. If I scaled the travel and left the limits to `drag()`, width and height would be clamped separately, and the proportions would break at the bounds. So the scale factor itself has to respect the limits. The largest width for a right-hand corner is `bounds.right() - start.left()`, which matches the clamp in `drag()`. For a bottom-left corner it is the distance from the bound to the right side of the rectangle, plus one, because `QRect::right()` is inclusive. Without that extra pixel, a rectangle already resting on the left bound would shrink at the first Shift move. The vertical limits follow the same pattern.

With the same 160 by 80 rectangle, a bottom-right travel of (200, 10) shows the upper limit. Today the width is requested as 360 and cut to 299, while the height becomes 90. With Shift, the factor of 2.25 asked for is reduced to 299/160, and both sides use it, giving 299 by 150 after rounding. The height is limited along with the width instead of going its own way.

The 25-pixel minimum works the same way from below. A travel of (-150, -70) asks for 10 by 10, which today ends as 25 by 25, a square. With Shift, the short side decides: 25/80 is the smallest allowed factor, and the rectangle stops at 50 by 25. I apply the minimum after the bounds because the existing clamp does so too, and a note there should say that the two orders belong together. Sizes are rounded to whole pixels, so the proportions are exact only to within that rounding.

Single sides keep their travel unchanged under Shift. Scaling the other dimension from a side would need a decision about which opposite side stays put, and a side drag already changes just one dimension. The top-left corner needs no case of its own, since there is no edge value for it.

A test should send moves with `Qt::ShiftModifier` and pin down the one-axis move, the 280 by 140 resize, and both limits. A bottom-left and a top-right drag are worth adding, because the signs of the travel flip there. One more check should drop the modifier midway and expect the free geometry, and a side drag with Shift should equal the same drag without it.

@@ -5,6 +5,10 @@
  * mouse travel. Since it never builds on the previous step, clamping does not accumulate and
  * pulling the mouse back restores the earlier size. The edge chosen by hover() must therefore stay
  * unchanged during the drag.
+ *
+ * Holding Shift corrects the total travel before drag() uses it: a move follows one axis, and a
+ * corner keeps the proportions of the stored geometry. The correction also depends only on the
+ * stored values, so Shift can be pressed or released at any time during the drag.
  */
 #include "CFramelessWidget.h"
 
@@ -15,9 +19,55 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 const int kGrip = 3;
 const int kMinimum = 25;
+
+// Keeps only the axis with the longer travel: (40, 12) becomes (40, 0). Equal travel on both axes
+// counts as horizontal.
+QPoint straightTravel(const QPoint& travel)
+{
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return QPoint(travel.x(), 0);
+    return QPoint(0, travel.y());
+}
+
+// Corrects the travel of a corner so that width and height change by the same factor.
+QPoint proportionalTravel(int edge, const QRect& start, const QRect& bounds, const QPoint& travel)
+{
+    const bool left = edge == CFramelessWidget::BottomLeft;
+    const bool top = edge == CFramelessWidget::TopRight;
+    const double w = start.width(), h = start.height();
+    const double wantedW = w + (left ? -travel.x() : travel.x());
+    const double wantedH = h + (top ? -travel.y() : travel.y());
+    // QRect::right() and bottom() are inclusive, so 1 is added where the far side stays in place.
+    const int maxW = left ? start.right() - bounds.left() + 1 : bounds.right() - start.left();
+    const int maxH = top ? start.bottom() - bounds.top() + 1 : bounds.bottom() - start.top();
+    // The limits apply to the common factor. Clamping each side alone would lose the proportions.
+    double scale = std::max(wantedW / w, wantedH / h);
+    scale = std::min({scale, maxW / w, maxH / h});
+    scale = std::max({scale, kMinimum / w, kMinimum / h});
+    const int dw = qRound(w * scale) - start.width();
+    const int dh = qRound(h * scale) - start.height();
+    return QPoint(left ? -dw : dw, top ? -dh : dh);
+}
+
+// The travel to use while Shift is held. A single side changes one dimension and stays free.
+QPoint shiftTravel(int edge, const QRect& start, const QRect& bounds, const QPoint& travel)
+{
+    switch (edge) {
+    case CFramelessWidget::Move:
+        return straightTravel(travel);
+    case CFramelessWidget::BottomLeft:
+    case CFramelessWidget::BottomRight:
+    case CFramelessWidget::TopRight:
+        return proportionalTravel(edge, start, bounds, travel);
+    default:
+        return travel;
+    }
+}
 } // namespace
 
 CFramelessWidget::CFramelessWidget(const QRect& bounds, QWidget* parent, bool withCloseButton)
@@ -77,6 +127,7 @@
 
 void CFramelessWidget::drag(const QPoint& globalPos)
 {
+    // With Shift held, globalPos is the corrected position and not the one under the mouse.
     const int dx = globalPos.x() - m_pressGlobal.x();
     const int dy = globalPos.y() - m_pressGlobal.y();
     if (m_hoverShape == Qt::SizeAllCursor) {
@@ -126,6 +177,7 @@
         if (X1 + w > m_bounds.right())
             w = m_bounds.right() - X1;
         // The minimum comes after the bound, so it wins when less than 25 pixels are left.
+        // proportionalTravel() applies its limits in the same order.
         if (w < kMinimum)
             w = kMinimum;
     }
@@ -177,10 +229,14 @@
 void CFramelessWidget::mouseMoveEvent(QMouseEvent* event)
 {
     // hover() is skipped during a drag, so the edge picked before the press stays in force.
-    if (m_pressed)
-        drag(event->globalPosition().toPoint());
-    else
+    if (m_pressed) {
+        QPoint travel = event->globalPosition().toPoint() - m_pressGlobal;
+        if (event->modifiers() & Qt::ShiftModifier)
+            travel = shiftTravel(m_edge, m_pressGeometry, m_bounds, travel);
+        drag(m_pressGlobal + travel);
+    } else {
         hover(event->position().toPoint());
+    }
     QWidget::mouseMoveEvent(event);
 }
 
